The window smoke tests play one long script, which leaves common behaviour of the desktop window unchecked. No case covers a drag that leaves the button, a window whose proportions differ from the canvas, a run ended by the director or by the frame limit, or an application that refuses to launch. The test without a window system says the application is not started, but checks only the status. A late fatal failure in the long test also leaves a scene that refers to a destroyed Probe. Please cover these cases for both renderers, keep the existing checks, and make the cleanup reliable.

The long test does two jobs at once. It prepares the surroundings, which means the display check, the director reset, the asset folder and the options, and then it plays its script. Everything it prepares is a local variable of that one test body. A second windowed case would have to copy all of it, including the decision to skip when the display has no GPU renderer. That is probably why everything about the window has gathered in a single script.

Some behaviour of the desktop is therefore never exercised here. The desktop's own contract says that a run lasts until the window closes, the director ends or the frame limit is reached, and that the status is 1 when the launch fails. The long script ends only by SDL_QUIT. Its frame_limit of 600 is a safety stop, and the test even checks that the run does not get that far. Probe::on_launch always returns true, so a refused launch cannot be expressed at all.

The cleanup has a weakness too. The long test calls engine::director().reset() as its last statement, with a comment saying that app must still exist at that point. A fatal assertion returns from the test body, so a failure of an ASSERT after the run would skip the reset. The locals would then be destroyed while the director still holds the scene, whose Keys layer and button callback refer to app. One failing check could turn into a confusing failure in a later test.

I considered adding more frames to the existing script. That would cover the drags, but not the other endings, because one run can end in only one way. It would also make the list of expected phases longer and harder to read when something goes wrong. Separate short runs fit better, and for those the preparation has to move out of the test body.

So WindowSmoke becomes a real fixture. SetUp holds the display check, the quiet switch, the director reset, the picture and the default options. TearDown resets the director. Googletest calls TearDown after a fatal failure and after a skip as well, and the fixture's members are still alive then, so app outlives the scene on those paths too. I declare folder, app, options and desktop in that order, which keeps the old order of destruction: the desktop goes first and the folder last.

Opening the window cannot move into SetUp, because Desktop copies its options and each test has to set its hooks and its window size first. It goes into a separate step that the test calls when its options are complete. GTEST_SKIP and the ASSERT macros return only from the function they stand in, and that function must return void. I therefore use a void function for the assertions and a small bool function that tells the test whether to go on.

The hooks have the opposite problem, since they need the Desktop that is built from them. At present a local pointer called running solves this and is filled in before run(). With the desktop held as a member of the fixture, the hooks can read that member when they are called, so the extra pointer has no purpose left. The lines of the long script that use running switch to desktop, and the script's frames and positions stay as they are.

For drags, Button promises that moves are reported as they come, that a release on the button is ended and a release off it is cancelled, and that pressed() is true while a claimed touch is on it. A press at canvas (256, 192), a move to x 400 and a move back should therefore give began, moved, moved, and then ended on release. Read one frame after each event, pressed() should be true, false, true and false. The event is pushed in before_frame and is handled later in the same frame, so the next call is the first one that can see its effect.

The same test then presses the button again, moves to x 400 and releases there, which should add began, moved and cancelled. Last, it presses at x 400, moves onto the button and releases on it. A button claims only a touch that begins on it, so this third drag should add no phase. The whole record is then seven phases, and an eighth would show that a touch had been claimed halfway.

The existing resize goes to 512 x 384, which halves both axes. An implementation that kept the proportions and centred the canvas would pass that check as well. A window of 768 x 384 separates the two. Its horizontal scale is 3/4 and its vertical scale is 1/2, so the tap at window point (192, 288) is canvas point (256, 192), the middle of the button. With a uniform scale of 1/2 and a margin of 128 pixels on each side, the same tap would land at canvas x 128, well off the button. Today no line asks for such a window; the new test expects began and ended, and also checks that the window has the size it was given.

The other endings need only short runs. Calling director().end() at frame 10 should give status 0 long before frame 600, so I use the same bound of 40 director frames as the long test. For the frame limit I count the calls of before_frame, because that hook runs at the start of every frame. A limit of 12 should give 12 calls and status 0. The count doesn't depend on whether the hook numbers its frames from 0 or from 1.

For the refused launch, Probe gets a switch that makes on_launch return false before it builds a scene, and a counter of launches. The test expects status 1, one launch and no frame. The counter also sharpens two existing tests. The long run must launch the application once, and the test without a window system can now check what its comment claims: with a driver that doesn't exist, run() returns 1 and the counter stays at 0. At present an application that was launched and then abandoned with status 1 would pass.

One assumption deserves a look when this is built. The test that calls end() leaves the director marked as ended, and the next test relies on reset() to clear that mark. The director describes reset() as meant for tests and for a new run, so it probably does clear it. If it did not, the following windowed test would end at once and fail visibly instead of passing by accident.

The cost is modest. The five new cases run once per renderer, and each lasts at most about twenty frames of 1/60 s, plus the time to open a window. Where there is no display they skip like the long test does, and where there is no GPU renderer the GPU variants skip after the window has opened. The check that the desktop uses the requested renderer moves along with the opening step, so each windowed run now makes it.

@@ -3,13 +3,17 @@
  * with the headless renderer. Probe is the application under test: it builds a small scene and
  * records the touches, back keys and focus changes that reach it. The options' hooks drive the
  * run, with before_frame pushing SDL events at set frame numbers and after_draw copying one early
- * picture. The run ends when the script pushes SDL_QUIT, and only then are the records checked. A
- * separate test covers the case where no window can be opened.
+ * picture. The longest run ends when its script pushes SDL_QUIT, and only then are the records
+ * checked. Shorter runs cover drags that leave the button, a window of other proportions and the
+ * other ways a run ends. A separate test covers the case where no window can be opened.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
 // scene it creates.
 struct Probe : engine::Application {
   bool on_launch() override {
+    ++launches;
+    if (!accept_launch) return false;
     auto scene = engine::make<engine::Scene>();
     auto* upright = scene->add(engine::make<engine::Sprite>("blocks.png"));
     upright->set_position(600, 400);
@@ -79,7 +85,9 @@
 
   engine::Button* button = nullptr;
   std::vector<engine::TouchPhase> phases;
-  int back_keys = 0, backgrounds = 0, foregrounds = 0;
+  int back_keys = 0, backgrounds = 0, foregrounds = 0, launches = 0;
+  // Set to false before the run, it makes the launch fail without a scene.
+  bool accept_launch = true;
 };
 
 // Queues a left button event as if it came from the mouse. Positions are in window pixels, with y
@@ -130,42 +138,74 @@
   SDL_PushEvent(&e);
 }
 
-// The parameter is true for the software renderer and false for the GPU one.
-class WindowSmoke : public ::testing::TestWithParam<bool> {};
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// The parameter is true for the software renderer and false for the GPU one. The fixture prepares
+// the asset folder and the options; a test adds its hooks to the options and then opens the window.
+class WindowSmoke : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!have_display()) GTEST_SKIP() << "no display";
+    engine::set_quiet(true);
+    // The director is shared by the whole process, so anything an earlier test left in it is
+    // dropped first.
+    engine::director().reset();
+    std::string reason;
+    auto png = sdl::ImageCodec().encode_png(blocks(), reason);
+    ASSERT_TRUE(png) << reason;
+    folder.write("assets/blocks.png", std::string(png->begin(), png->end()));
+    std::filesystem::create_directories(folder / "data");
+    options.assets = folder / "assets";
+    options.data = folder / "data";
+    // A stop for the case where a script fails to end its run; every script is over long before.
+    options.frame_limit = 600;
+    options.software = GetParam();
+  }
+
+  // Called after a failed assertion or a skip too, and while app still exists, because the scene's
+  // layer and button callback refer to it.
+  void TearDown() override { engine::director().reset(); }
+
+  // Opens the window with the options as they are now. False when the test has to stop, because the
+  // window failed to open or the test is skipped.
+  bool open() {
+    open_window();
+    return !HasFatalFailure() && !IsSkipped();
+  }
+
+  TempFolder folder;
+  Probe app;
+  sdl::DesktopOptions options;
+  // The hooks have to exist before the Desktop built from the options, so they reach it through
+  // this pointer, which open() fills in before run() calls them.
+  std::unique_ptr<sdl::Desktop> desktop;
+
+ private:
+  void open_window() {
+    desktop = std::make_unique<sdl::Desktop>(options);
+    ASSERT_TRUE(desktop->ok());
+    // With no GPU renderer the desktop falls back to software, which the other parameter already
+    // tests.
+    if (desktop->software() && !GetParam()) GTEST_SKIP() << "no GPU renderer on this display";
+    EXPECT_EQ(desktop->software(), GetParam());
+  }
+};
 
 TEST_P(WindowSmoke, OpensRunsFramesTakesAClickAndTheBackKeyAndCloses) {
-  if (!have_display()) GTEST_SKIP() << "no display";
-  engine::set_quiet(true);
-  // The director is shared by the whole process, so anything an earlier test left in it is dropped
-  // first.
-  engine::director().reset();
-  TempFolder folder;
-  std::string reason;
-  auto png = sdl::ImageCodec().encode_png(blocks(), reason);
-  ASSERT_TRUE(png);
-  folder.write("assets/blocks.png", std::string(png->begin(), png->end()));
-  std::filesystem::create_directories(folder / "data");
-
-  Probe app;
   engine::Image shown;
   std::string title;
   Uint32 flags = 0;
   bool fullscreen = false, windowed = false;
   int w = 0, h = 0;
-  sdl::DesktopOptions options;
-  options.assets = folder / "assets";
-  options.data = folder / "data";
-  // A stop for the case where the quit event has no effect; the script itself is over by frame 26.
-  options.frame_limit = 600;
-  options.software = GetParam();
-  // The hooks have to exist before the Desktop built from these options, so they reach it through
-  // this pointer, which is filled in before run() calls them.
-  sdl::Desktop* running = nullptr;
   options.before_frame = [&](std::uint64_t frame) {
     if (frame == 2) {
-      title = SDL_GetWindowTitle(running->window());
-      flags = SDL_GetWindowFlags(running->window());
-      SDL_GetWindowSize(running->window(), &w, &h);
+      title = SDL_GetWindowTitle(desktop->window());
+      flags = SDL_GetWindowFlags(desktop->window());
+      SDL_GetWindowSize(desktop->window(), &w, &h);
     }
     if (frame == 5) push_mouse(SDL_MOUSEBUTTONDOWN, 256, 768 - 192);  // window y runs downwards
     // The release is at canvas point (260, 190), a little off the press but still on the button,
@@ -185,7 +225,7 @@
     if (frame == 15) push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
     if (frame == 15) push_mouse(SDL_MOUSEBUTTONUP, 262, 768 - 194);
     // Half the size: the canvas still covers the whole window.
-    if (frame == 16) SDL_SetWindowSize(running->window(), 512, 384);
+    if (frame == 16) SDL_SetWindowSize(desktop->window(), 512, 384);
     // In the halved window (128, 288) is again canvas point (256, 192), the middle of the button.
     // The frames since the resize give it time to take effect.
     if (frame == 20) push_mouse(SDL_MOUSEBUTTONDOWN, 128, 384 - 96);
@@ -193,27 +233,18 @@
     if (frame == 22) push_key(SDL_KEYDOWN, SDLK_F11);
     // The flag is read two frames after the key press, since the window changes only once the
     // event has been handled.
-    if (frame == 24) fullscreen = SDL_GetWindowFlags(running->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (frame == 24) fullscreen = SDL_GetWindowFlags(desktop->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (frame == 24) push_key(SDL_KEYDOWN, SDLK_F11);
-    if (frame == 26) windowed = !(SDL_GetWindowFlags(running->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (frame == 26) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (frame == 26) windowed = !(SDL_GetWindowFlags(desktop->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (frame == 26) push_quit();
   };
   options.after_draw = [&](engine::Renderer& r) {
     // Taken before the scripted input begins, while the window still has its first size.
     if (engine::director().frames() == 3) shown = r.read_pixels();
   };
-  sdl::Desktop desktop(options);
-  running = &desktop;
-  ASSERT_TRUE(desktop.ok());
-  // With no GPU renderer the desktop falls back to software, which the other parameter already
-  // tests.
-  if (desktop.software() && !GetParam()) GTEST_SKIP() << "no GPU renderer on this display";
-  EXPECT_EQ(desktop.software(), GetParam());
-  EXPECT_EQ(desktop.run(app), 0);
+  if (!open()) return;
+  EXPECT_EQ(desktop->run(app), 0);
+  EXPECT_EQ(app.launches, 1);
   EXPECT_LT(engine::director().frames(), 40u);  // ended by closing, not by the frame limit
 
   EXPECT_EQ(title, "Fernhollow");
@@ -253,9 +284,86 @@
       // but still catches a shifted picture.
       differing += std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
     }
-  EXPECT_EQ(differing, 0) << (desktop.software() ? "software" : "GPU") << " window";
-  // Done while app still exists, because the scene's layer and button callback refer to it.
-  engine::director().reset();
+  EXPECT_EQ(differing, 0) << (desktop->software() ? "software" : "GPU") << " window";
+}
+
+TEST_P(WindowSmoke, ADragOffTheButtonIsCancelledUnlessItComesBack) {
+  std::vector<bool> pressed;
+  options.before_frame = [&](std::uint64_t frame) {
+    // Each event is handled in the frame that pushes it, so its effect is read one frame later.
+    if (frame >= 6 && frame <= 9) pressed.push_back(app.button->pressed());
+    // Off the button, which ends at 272 across, and back onto it before the release.
+    if (frame == 5) push_mouse(SDL_MOUSEBUTTONDOWN, 256, 768 - 192);
+    if (frame == 6) push_motion(400, 768 - 192);
+    if (frame == 7) push_motion(256, 768 - 192);
+    if (frame == 8) push_mouse(SDL_MOUSEBUTTONUP, 256, 768 - 192);
+    // Off the button and released there.
+    if (frame == 10) push_mouse(SDL_MOUSEBUTTONDOWN, 256, 768 - 192);
+    if (frame == 11) push_motion(400, 768 - 192);
+    if (frame == 12) push_mouse(SDL_MOUSEBUTTONUP, 400, 768 - 192);
+    // Begun beside the button: it claims only touches that begin on it, so this one leaves no
+    // record although it is released on the button.
+    if (frame == 14) push_mouse(SDL_MOUSEBUTTONDOWN, 400, 768 - 192);
+    if (frame == 15) push_motion(256, 768 - 192);
+    if (frame == 16) push_mouse(SDL_MOUSEBUTTONUP, 256, 768 - 192);
+    if (frame == 18) push_quit();
+  };
+  if (!open()) return;
+  EXPECT_EQ(desktop->run(app), 0);
+  using P = engine::TouchPhase;
+  EXPECT_EQ(app.phases,
+            (std::vector<P>{P::began, P::moved, P::moved, P::ended, P::began, P::moved, P::cancelled}));
+  // After the press, the move off, the move back and the release.
+  EXPECT_EQ(pressed, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_P(WindowSmoke, TheCanvasFillsAWindowOfOtherProportions) {
+  // Three quarters of the canvas across and half of it down, so the two axes scale differently.
+  options.width = 768;
+  options.height = 384;
+  int w = 0, h = 0;
+  options.before_frame = [&](std::uint64_t frame) {
+    if (frame == 2) SDL_GetWindowSize(desktop->window(), &w, &h);
+    // Canvas point (256, 192), the middle of the button. If the canvas kept its proportions with
+    // margins at the sides, this would be canvas point (128, 192), beside the button.
+    if (frame == 5) push_mouse(SDL_MOUSEBUTTONDOWN, 192, 384 - 96);
+    if (frame == 6) push_mouse(SDL_MOUSEBUTTONUP, 192, 384 - 96);
+    if (frame == 8) push_quit();
+  };
+  if (!open()) return;
+  EXPECT_EQ(desktop->run(app), 0);
+  EXPECT_EQ(w, 768);
+  EXPECT_EQ(h, 384);
+  using P = engine::TouchPhase;
+  EXPECT_EQ(app.phases, (std::vector<P>{P::began, P::ended}));
+}
+
+TEST_P(WindowSmoke, TheRunEndsWhenTheDirectorEnds) {
+  options.before_frame = [](std::uint64_t frame) {
+    if (frame == 10) engine::director().end();
+  };
+  if (!open()) return;
+  EXPECT_EQ(desktop->run(app), 0);
+  EXPECT_LT(engine::director().frames(), 40u);  // not by the frame limit
+}
+
+TEST_P(WindowSmoke, TheRunEndsAtTheFrameLimit) {
+  int started = 0;
+  options.frame_limit = 12;
+  options.before_frame = [&](std::uint64_t) { ++started; };
+  if (!open()) return;
+  EXPECT_EQ(desktop->run(app), 0);
+  EXPECT_EQ(started, 12);
+}
+
+TEST_P(WindowSmoke, ARefusedLaunchEndsTheRunWithStatusOne) {
+  int started = 0;
+  app.accept_launch = false;
+  options.before_frame = [&](std::uint64_t) { ++started; };
+  if (!open()) return;
+  EXPECT_EQ(desktop->run(app), 1);
+  EXPECT_EQ(app.launches, 1);
+  EXPECT_EQ(started, 0);
 }
 
 TEST(DesktopWindow, WithoutAWindowSystemTheRunEndsWithStatusOne) {
@@ -275,12 +383,13 @@
     // A desktop that failed to open can still be run: it returns status 1 instead of starting the
     // application.
     EXPECT_EQ(desktop.run(app), 1);
+    EXPECT_EQ(app.launches, 0);
   }
   SDL_setenv("SDL_VIDEODRIVER", before.c_str(), 1);
   engine::director().reset();
 }
 
-// Both renderers go through the same script, and the names Gpu and Software tell them apart in the
+// Both renderers go through the same scripts, and the names Gpu and Software tell them apart in the
 // test report.
 INSTANTIATE_TEST_SUITE_P(Drawing, WindowSmoke, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Software" : "Gpu"; });
